Dragging the divider of a split overwrites the stored left width at every step, and there is no way back except by eye. A user who pulls the divider by mistake, or who no longer likes the stored width, has to guess the old position.

Pressing Escape during a drag should put back the width from when the button went down, and the divider should then stay put until the next press. Until the button is released, that Escape must not also reach the rest of the window. Double-clicking the divider should restore the split's default width. Ordinary dragging stays as it is.

The divider turns mouse movement directly into a stored width. `mouseMoveEvent` calls `m_split->setValue(m_startWidth + moved.x())` for every move after the threshold, and `setValue` writes to the user defaults each time. There is no separate commit at the end of a drag, so by the time the user notices a mistake, the earlier width is already gone from storage.

The information needed to go back does exist, though. `m_startWidth` holds the width at the press for as long as the press lasts, and `UserDefaultsJSON` keeps the value it was constructed with and returns it from `initialValue()`. For a split that is the default width, whatever was read from storage afterwards. So I need no new stored state and no new key, only two gestures that use these values.

For the default width I use a double click. The divider does not override `mouseDoubleClickEvent` today, so the `QWidget` implementation forwards the event to `mousePressEvent`, and the second click is just another press. My override sets the default width first and only then records the press. The order matters: `m_startWidth` must be the default width, or holding the second click and dragging would make the divider jump back to the old width.

Escape is harder, because the divider never asks for keyboard focus and the key goes to whichever widget has it. Giving the divider a focus policy would alter the tab order and take focus from the panes. `grabKeyboard()` would take every key and may also request a grab from the window system, which can have focus side effects on some platforms. I prefer an event filter on the application object, installed when a drag starts. It looks only at key presses and shortcut overrides for Escape and passes everything else on.

The filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. If the window has a shortcut on Escape, Qt sends the override first, and accepting it tells Qt to deliver an ordinary key press instead of firing the shortcut. The key press then arrives at the filter, which cancels the drag and consumes the event. A dialog that closes on Escape therefore stays open when the user only means to cancel the drag.

Cancelling cannot simply set `m_dragging` to false. The button is still down, and the next move would again be more than `kDragThreshold` from `m_pressAt`, so the drag would restart and undo the cancellation. I add `m_cancelled`, which makes `mouseMoveEvent` return early and is cleared only by the next press. The filter also stays in place after the cancellation, because a held Escape key repeats, and a repeat would otherwise reach the window while the button is still down.

Take a split with a default of 250 and a stored width of 250. The user presses at x = 400 and moves horizontally to x = 460, so `moved.x()` is 60 and the width becomes 310. Today Escape has no effect on the divider, and 310 stays stored. With the new code Escape calls `setValue(250)`, and a further move to x = 480 does nothing, where the present handler would set 330.

Now take the same split with 310 stored and a double click on the divider. At present the second press only records `m_startWidth` as 310, and nothing moves. With the new code the width goes to 250 and `m_startWidth` is 250 too. If the user keeps the second click held and moves 20 pixels to the right, the width becomes 270, because the offset is measured from the pointer's position at that click and not from the divider's new place.

Both gestures go through `setValue`, so the minimum applies to them as it does to a drag. A split created with a default of 100 and a minimum of 120 resets to 120, not to 100. The same holds for a cancelled drag whose starting width came from storage and was below the minimum. Writing to `m_value` directly would skip that rule and the layout step, so I read `initialValue()` from the divider but leave the writing to `setValue`. The nested class can reach the private member, so the header needs no new accessor.

An application-wide filter must not outlive its drag. The normal end is `mouseReleaseEvent`, which now removes it along with clearing `m_dragging`. I keep that handler reacting to any button, as it does today, so releasing another button in mid-drag still ends the drag and a later move can start it again from the same press. Since `m_startWidth` is untouched by that, a later Escape still goes back to the width at the press.

A release can also get lost, for example when the divider is hidden under the pointer. `hideEvent` therefore ends the drag, a move without the left button ends it, and `startPress` ends any leftover drag before it records the new one. If the divider is destroyed, Qt drops the filter by itself. Removing a filter that is not installed is harmless, so `endDrag` needs no condition.

A test should press, move beyond 10 pixels, send Escape and check that `value()` is the starting width, then move again with the button held and expect no change. It should also check that a new press and drag work afterwards, and that a shortcut on Escape fires when no drag is running but not during one. For the double click, I would pin the default width, the raised result when the default is below the minimum, and a drag that continues from the second press. A plain drag with 6 right and 8 down should still move the divider by 6.

@@ -2,10 +2,14 @@
  * Keeps a two-pane splitter at a stored left width. The divider handles the mouse itself instead
  * of leaving it to QSplitterHandle: it turns a drag into setValue(), which clamps and stores the
  * width, and applyValue() then turns that width into pane sizes. Resizing runs applyValue() again,
- * so the stored value, not the splitter's own proportions, decides the layout.
+ * so the stored value, not the splitter's own proportions, decides the layout. Since each step of
+ * a drag is stored at once, the divider also offers two ways back: Escape for the drag that is
+ * running and a double click for the default width.
  */
 #include "Vodoziriru/FlowUI/HSplit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,8 @@
 
 // The divider: a one-pixel line that fades out at both ends, in the middle of
 // a wider grab area. A drag moves it once the pointer has gone 10 pixels.
+// Escape during a drag puts back the width from the press; a double click
+// sets the default width.
 class HSplit::Divider final : public QSplitterHandle
 {
 public:
@@ -51,14 +57,27 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        m_pressAt = event->globalPosition();
-        m_startWidth = m_split->value();
-        m_dragging = false;
+        startPress(event->globalPosition());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The width is reset before the press is recorded, so a drag that goes on from the second
+        // click starts at the default width.
+        m_split->setValue(m_split->m_value.initialValue());
+        startPress(event->globalPosition());
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; the drag is over all the same.
+            endDrag();
+            return;
+        }
+        if (m_cancelled)
             return;
         const QPointF moved = event->globalPosition() - m_pressAt;
         // The distance counts in both directions: 6 right and 8 down gives 10 and starts the drag,
@@ -66,17 +85,66 @@
         // pointer returns near the press point.
         if (!m_dragging && std::hypot(moved.x(), moved.y()) < kDragThreshold)
             return;
-        m_dragging = true;
+        if (!m_dragging)
+            beginDrag();
         m_split->setValue(m_startWidth + moved.x());
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseReleaseEvent(QMouseEvent *) override { endDrag(); }
+
+    void hideEvent(QHideEvent *) override { endDrag(); }
+
+    // Sees the application's events from the start of a drag until the button is released. The
+    // divider has no keyboard focus, so Escape would otherwise go to the widget that has it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QSplitterHandle::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress && m_dragging)
+            cancelDrag();
+        return true;
+    }
 
 private:
+    void startPress(const QPointF &at)
+    {
+        endDrag();
+        m_pressAt = at;
+        m_startWidth = m_split->value();
+        m_cancelled = false;
+    }
+
+    void beginDrag()
+    {
+        m_dragging = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The event filter stays until the release, so that a held Escape does not repeat into the
+    // window.
+    void cancelDrag()
+    {
+        m_dragging = false;
+        m_cancelled = true;
+        m_split->setValue(m_startWidth);
+    }
+
     HSplit *m_split;
     QPointF m_pressAt;
     double m_startWidth = 0;
     bool m_dragging = false;
+    bool m_cancelled = false; // by Escape; moves are ignored until the next press
 };
 
 HSplit::HSplit(
